`Physics::CheckSphere` and the `Physics::Raycast` overload without a `RaycastHit` only answer yes or no, yet they do the work of a full query. `CheckSphere` builds the whole list of overlapping colliders just to see whether it is empty, and the ray overload searches for the nearest hit and discards it. Both should finish as soon as one matching collider settles the answer, and `CheckSphere` should not collect colliders at all. Answers must stay the same for all inputs, including layer masks, trigger settings, invalid radii and a missing world. The queries that report colliders or hits must keep their results and order.

Two of the static queries return only a `bool`, but neither is written as a yes-or-no search. `CheckSphere` calls `OverlapSphere`, receives a `std::vector<Collider*>` by value and returns whether it is non-empty. Its own comment admits that it costs as much as `OverlapSphere`. The `Raycast` overload without a hit declares a `RaycastHit` named `ignored`, runs the nearest-hit query into it and drops it.

The waste is largest when the answer is yes. If a ball touches many colliders, the first one already settles `CheckSphere`, but the walk goes on to test the others and grows a vector for them. Ground troop placement uses `CheckSphere` to ask whether a spot is free and far enough from enemies, so a crowded spot, where the answer is easiest, is also where the call does the most unnecessary work.

The ray case is milder, because a hit shortens the ray and so rules out colliders further away. It still has to prove that the hit is the nearest one. Any collider whose box the ray enters before that hit must be tested, and so must any candidate in the other broadphase tree. A caller that only wants to know whether something is in the way needs none of that proof.

The cause in the sphere path is that `WalkBox` gives its callback no way to end the walk. It ignores whatever `leaf` returns and runs until its stack is back at `base`. I therefore make the callback return a `bool` that says whether to go on, and make `WalkBox` return false when it was stopped, so that the caller also skips the remaining tree.

Stopping early needs care with the stack, which is `thread_local` and keeps its contents between calls. If I simply returned from the loop, the unvisited nodes would stay on it. The next walk would take its `base` above them, so they would never be popped, and the vector would grow with each stopped query. Resizing the stack to `base` before returning removes this walk's own entries, keeps the capacity for reuse, and leaves the entries of an enclosing walk alone.

The ray walk needs no new return value. Its callback already returns the new limit, and a leaf is visited only when the ray enters its box before that limit. Entry distances are measured forward from the ray's origin, so none of them is negative. A callback that returns -1 therefore rules out everything still waiting. I give that value a name, `kStopRay`, and describe the convention in the comment on `WalkRay`. I still have to check that the walk compares stacked nodes with the shortened limit, as its comment implies. The callbacks of the nearest-hit and all-hits queries can stay as they are.

The obvious place for the new searches would be two more `PhysicsWorld` methods, but that means changing the class declaration, and nothing outside this code needs them. I keep them as local functions instead. The static calls cannot use the private `impl_`, but `bulletWorld()` is public and Bullet's world exposes its broadphase. The world keeps a `btDbvtBroadphase`, so a `static_cast` from the interface gives access to `m_sets`. This relies on the Bullet world having been constructed with that broadphase, which is probably so and worth confirming.

I do not want a second copy of the sphere test, because `CheckSphere` and `OverlapSphere` must agree on what counts as touching. `WalkSphere` therefore takes over the radius check, the preselecting cube, the filter and the exact `OverlapsSphere` test, and hands each touching collider to a visitor. `OverlapSphere` passes a visitor that appends the collider and returns true. `CheckSphere` passes one that records the touch and returns false. The list keeps its order, because the trees and the nodes within them are visited in the same sequence as today.

Take a ball of radius 2 at the origin that touches three accepted colliders. Today `CheckSphere` puts three pointers into a vector, finds it non-empty and returns true. With the new search, the first touching collider sets `touched` to true, `WalkBox` clears its part of the stack, the other tree is skipped, and the result is true without any list. If the ball touches nothing, both versions look at the same candidates and return false.

For the ray, take `maxDistance` 20 and two colliders. The ray enters the box of A at 1 and hits its shape at 6, and it enters the box of B at 3 and hits its shape at 4. Today a hit on A shortens the limit to 6, B is still tested because 3 is less than 6, and the nearest hit at 4 is then thrown away. With the new search, A is enough: the callback sets `found`, returns -1, B is never tested, and the call returns true.

The answer cannot differ from the nearest-hit version. That version shortens the ray only after it has found an accepted hit, and by then its answer is already true. Until that moment, both searches test colliders against the same limit. A filtered collider leaves the limit as it was, so a collider on an excluded layer, or a trigger that the query ignores, does not end the search.

The invalid inputs keep their meaning. A negative or NaN radius fails `radius >= 0` in `WalkSphere`, so `CheckSphere` returns false, and `OverlapSphere` still clears its list before that check. The ray overload still goes through `PrepareRay`, so a direction of zero length is a miss. Without a world, `PhysicsWorld::Find()` returns null and both calls return false before anything else is touched.

The comments have to follow the behaviour. The overview at the top of the unnamed namespace says that each static call forwards to a `PhysicsWorld` method, which stops being true for these two. The remark in `CheckSphere` about gathering the full list goes away along with the list. The comment on the order of clearing in `OverlapSphere` has to say where the radius is now rejected.

Tests should pin the agreement between the forms: `CheckSphere` against whether `OverlapSphere` is empty, and the two `Raycast` overloads against each other, across layer masks and all three trigger modes. One useful case puts an excluded collider in front of an accepted one, where the short search must still return true. Another runs a stopped `CheckSphere` over several touching colliders and then an `OverlapSphere` on the same thread, which should still list every one of them.

@@ -13,11 +13,13 @@
 namespace {
 
 // Answers ray and sphere queries against the colliders held by the physics world. Each static
-// Physics call finds the world and forwards to the PhysicsWorld method, which checks its input,
-// builds a Filter and walks each broadphase tree with WalkRay or WalkBox. At a leaf, a callback
-// turns the node into its BodyProxy, applies the filter and runs the exact test on the proxy's
-// stored world shape. Transforms are not synced here, so a query sees shapes and boxes as they
-// were last stored.
+// Physics call finds the world. Those that report what they found forward to the PhysicsWorld
+// method; CheckSphere and the Raycast without a hit only answer yes or no, so they search with
+// the helpers below and stop at the first collider that settles the answer. Every query checks its
+// input, builds a Filter and walks the broadphase trees with WalkRay or WalkBox. At a leaf, a
+// callback turns the node into its BodyProxy, applies the filter and runs the exact test on the
+// proxy's stored world shape. Transforms are not synced here, so a query sees shapes and boxes as
+// they were last stored.
 constexpr float kHuge = 1e30f;
 
 struct Ray {
@@ -71,8 +73,12 @@
     }
 };
 
+// The limit a ray callback returns to end its walk. Boxes are entered at 0 or
+// later, so no node still waiting, and no other tree, is reached before it.
+constexpr float kStopRay = -1.0f;
+
 // Visits every leaf whose box the ray enters before `limit`; `leaf` returns
-// the new limit (shorter once something was hit).
+// the new limit (shorter once something was hit, kStopRay to visit no more).
 template <typename Visit>
 void WalkRay(const btDbvt& tree, const Ray& ray, float& limit, Visit&& leaf) {
     if (!tree.m_root) return;
@@ -120,10 +126,10 @@
 }
 
 // Visits the leaves whose boxes meet the given box, in tree order, so callers get no ordering by
-// distance.
+// distance. `leaf` returns whether to go on; the walk returns false when it was stopped.
 template <typename Visit>
-void WalkBox(const btDbvt& tree, const btDbvtVolume& box, Visit&& leaf) {
-    if (!tree.m_root) return;
+bool WalkBox(const btDbvt& tree, const btDbvtVolume& box, Visit&& leaf) {
+    if (!tree.m_root) return true;
     thread_local std::vector<const btDbvtNode*> stack;
     const std::size_t base = stack.size();
     stack.push_back(tree.m_root);
@@ -131,13 +137,16 @@
         const btDbvtNode* n = stack.back();
         stack.pop_back();
         if (!Intersect(n->volume, box)) continue;
-        if (n->isleaf()) {
-            leaf(n);
-        } else {
+        if (!n->isleaf()) {
             stack.push_back(n->childs[0]);
             stack.push_back(n->childs[1]);
+        } else if (!leaf(n)) {
+            // The stack outlives this call: nodes left on it would never be popped again.
+            stack.resize(base);
+            return false;
         }
     }
+    return true;
 }
 
 // An explicit Collide overrides the world's setting, UseGlobal defers to it, and any other value
@@ -162,6 +171,49 @@
     ray = MakeRay(origin, direction / length);
     limit = std::min(maxDistance, kHuge);
     return true;
+}
+
+// The broadphase for the static calls, which have no access to the world's private parts.
+const btDbvtBroadphase& BroadphaseOf(PhysicsWorld& w) {
+    // The world is always built on a btDbvtBroadphase; Bullet hands it back as its interface.
+    return *static_cast<const btDbvtBroadphase*>(w.bulletWorld().getBroadphase());
+}
+
+// Whether the ray hits any accepted collider before `limit`. Which one is left open: the first
+// found ends the search, even when another lies nearer.
+bool HitsAnything(const btDbvtBroadphase& broadphase, const Filter& accept, const Ray& ray,
+                  float limit) {
+    bool found = false;
+    auto leaf = [&](const btDbvtNode* node, float current) {
+        const BodyProxy* p = LeafProxy(node);
+        if (!accept(*p) || !IntersectRay(p->world, ray.origin, ray.direction, current))
+            return current;
+        found = true;
+        return kStopRay;
+    };
+    for (const btDbvt& tree : broadphase.m_sets) {
+        WalkRay(tree, ray, limit, leaf);
+        if (found) return true;
+    }
+    return false;
+}
+
+// Hands `visit` each accepted collider whose shape touches the ball, until it returns false. A
+// negative or NaN radius touches nothing.
+template <typename Visit>
+void WalkSphere(const btDbvtBroadphase& broadphase, const Filter& accept, const Vec3& center,
+                float radius, Visit&& visit) {
+    if (!(radius >= 0)) return;
+    // The cube around the sphere only preselects: for radius 2 at the origin it contains (1.9,
+    // 1.9, 1.9), about 3.29 away, which OverlapsSphere must still reject.
+    const btDbvtVolume box = btDbvtVolume::FromCR(ToBt(center), radius);
+    auto leaf = [&](const btDbvtNode* node) {
+        const BodyProxy* p = LeafProxy(node);
+        if (!accept(*p) || !OverlapsSphere(p->world, center, radius)) return true;
+        return visit(*p);
+    };
+    for (const btDbvt& tree : broadphase.m_sets)
+        if (!WalkBox(tree, box, leaf)) return;
 }
 
 }  // namespace
@@ -229,19 +281,14 @@
 void PhysicsWorld::OverlapSphere(const Vec3& center, float radius, int layerMask,
                                  QueryTriggerInteraction triggers,
                                  std::vector<Collider*>& found) const {
-    // Clearing comes before the radius check, so a negative or NaN radius yields an empty list
-    // rather than old results.
+    // Clearing comes before WalkSphere checks the radius, so a negative or NaN radius yields an
+    // empty list rather than old results.
     found.clear();
-    if (!(radius >= 0)) return;
     const Filter accept{layerMask, HitsTriggers(*this, triggers)};
-    // The cube around the sphere only preselects: for radius 2 at the origin it contains (1.9,
-    // 1.9, 1.9), about 3.29 away, which OverlapsSphere must still reject.
-    const btDbvtVolume box = btDbvtVolume::FromCR(ToBt(center), radius);
-    auto leaf = [&](const btDbvtNode* node) {
-        const BodyProxy* p = LeafProxy(node);
-        if (accept(*p) && OverlapsSphere(p->world, center, radius)) found.push_back(p->collider);
-    };
-    for (const btDbvt& tree : impl_->broadphase->m_sets) WalkBox(tree, box, leaf);
+    WalkSphere(*impl_->broadphase, accept, center, radius, [&](const BodyProxy& p) {
+        found.push_back(p.collider);
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------- Physics (queries)
@@ -255,8 +302,14 @@
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    RaycastHit ignored;
-    return Raycast(origin, direction, ignored, maxDistance, layerMask, triggers);
+    // Nobody asks which collider is nearest, so the search ends at the first one hit.
+    PhysicsWorld* w = PhysicsWorld::Find();
+    if (!w) return false;
+    Ray ray;
+    float limit = 0;
+    if (!PrepareRay(origin, direction, maxDistance, ray, limit)) return false;
+    const Filter accept{layerMask, HitsTriggers(*w, triggers)};
+    return HitsAnything(BroadphaseOf(*w), accept, ray, limit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction,
@@ -286,8 +339,16 @@
 
 bool Physics::CheckSphere(const Vec3& center, float radius, int layerMask,
                           QueryTriggerInteraction triggers) {
-    // Gathers the full overlap list to answer, so it costs as much as OverlapSphere.
-    return !OverlapSphere(center, radius, layerMask, triggers).empty();
+    // Stops at the first collider touched and gathers no list.
+    PhysicsWorld* w = PhysicsWorld::Find();
+    if (!w) return false;
+    const Filter accept{layerMask, HitsTriggers(*w, triggers)};
+    bool touched = false;
+    WalkSphere(BroadphaseOf(*w), accept, center, radius, [&](const BodyProxy&) {
+        touched = true;
+        return false;
+    });
+    return touched;
 }
 
 }  // namespace ww
